Let a behaviour change its own object from inside its steps. Today two such changes go wrong. Adding a component in OnChildrenChanged grows the list that is being walked at that moment, which is undefined behaviour. Switching an object back on from an OnDisable still sends OnDisable to the behaviours that had not been reached yet, so they are told they are off while the object is active. Both should be safe: components added by the handler are not told about that same change, and behaviours not yet reached keep their enabled state. Activation order and the wake-up of behaviours stay as they are.

Two functions here call behaviours while walking components_. ChildrenChanged uses a range-for and calls OnChildrenChanged on every behaviour that is not marked destroyed. PropagateActivation walks by index up to a count taken at the start, and calls RunEnable or RunDisable. Both hand control to code that can reach this same object again, and each has one case where the walk does not survive that.

In ChildrenChanged the problem is the iterator. The range-for reads begin and end once, before the first call. AddComponent goes through AttachComponent, which puts the new component into components_. If the vector has to grow, its storage moves and both iterators dangle. Take an object whose components_ holds a transform and one behaviour, with a capacity of two. The behaviour reacts to a new child by adding a component, the storage moves, and the loop then increments an iterator into freed memory. Building something when a child arrives is a natural use of this notification, so it should simply work.

In PropagateActivation the index walk already copes with a changing list, but nowActive is read once and trusted to the end. Take an active object with enabled behaviours A and B, in that order, and call SetActive(false). The walk starts with nowActive false and runs A's OnDisable, which calls SetActive(true). That nested call runs its own walk with nowActive true. A gets OnEnable again, while B has not been disabled yet, so it gets nothing. The outer walk then resumes with its old nowActive and runs RunDisable on B. B ends up on an active object having been told it is off. Because the flags make OnEnable and OnDisable alternate, the next SetActive(false) would then probably skip B as well.

The cure is to ask activeInHierarchy() again before each RunDisable. In the example it returns true when B's turn comes, so B keeps its enabled state. If A's OnEnable switches the object off once more, the innermost walk disables what is left, and the outer walk finds the object inactive and carries on with nothing left to do. I prefer this test per behaviour to leaving the loop at the first reversal, since it needs no extra result from the steps.

I do not put the test inside RunDisable. Scene is a friend of GameObject and probably disables behaviours of destroyed objects through it while those still count as active, so a check there could suppress a farewell OnDisable. The caller that knows this is a deactivation is the right place. I also leave the enabling direction alone. If an Awake switches its object off, RunEnable is still called for the later behaviours as it is today, and game code may rely on them having been woken.

For the list itself, the index walk in PropagateActivation is what ChildrenChanged needs, so one file-local template can serve both. It takes the count first, keeps the second bound for a list that shrinks, and looks up each component when its turn comes. Component::As<Behaviour>() is public and answers both questions at once, whether the component is alive and whether it is a behaviour, which saves reaching for isBehaviour_ from a free function. It costs a table read once the class is known. With the count fixed in advance, the two-component object above visits indices 0 and 1, and the component added at index 2 is not told about the change that caused it.

The children need no new logic. After a switch back, a child that is active by itself has the state wasActive again, so its PropagateActivation call returns at its first test. That deserves a sentence in the existing comment, because it is now part of why a reversal is safe.

A test for the first case should add several components from OnChildrenChanged, so that the storage is sure to move, and check that a later sibling behaviour is still told once. A test for the second should record the steps of A and B through the reversal, expect no OnDisable on B, and then expect exactly one when the object is really switched off. Exceptions thrown by OnChildrenChanged propagate as before.

@@ -4,12 +4,32 @@
  * then tells the parent's behaviours. RunEnable and RunDisable keep flags on each behaviour, so
  * that Awake runs once and OnEnable and OnDisable alternate. Destroy only marks and relists; the
  * scene runs the farewell steps and frees the memory later, in DestroyMarked.
+ * A behaviour may change its own object from inside a step: components may be added while the
+ * object's behaviours are being walked, and an OnDisable may switch the object back on, which
+ * spares the behaviours that have not been disabled yet.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on each live behaviour among the components that the list held when the walk began.
+// A visit may add components, which are not visited in this walk: going by index, the walk does not
+// mind the list moving its storage. Each component is tested only when its turn comes, so one
+// destroyed by an earlier visit is skipped.
+template <class Visit>
+void VisitBehaviours(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+  const std::size_t count = components.size();
+  // The second bound covers a visit that shortens the list while the walk is on.
+  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    if (auto* behaviour = components[i]->As<Behaviour>()) visit(behaviour);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   auto transform = MakeComponent<Transform>();
@@ -58,10 +78,8 @@
 }
 
 void GameObject::ChildrenChanged() {
-  for (auto& component : components_) {
-    if (component->isBehaviour_ && !component->IsMarkedDestroyed())
-      static_cast<Behaviour*>(component.get())->OnChildrenChanged();
-  }
+  // Components added by a handler are not told: they came after the change.
+  VisitBehaviours(components_, [](Behaviour* behaviour) { behaviour->OnChildrenChanged(); });
 }
 
 void GameObject::TellParent() {
@@ -73,18 +91,15 @@
   // With the lifecycle suspended the flags still change, but no step runs here or further down.
   if (wasActive == nowActive || suspendLifecycle_ || IsDestroyed()) return;
   // Behaviours added by these steps have had their own; those destroyed by them are skipped.
-  const std::size_t count = components_.size();
-  // The second bound covers a step that shortens the list while the walk is on.
-  for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-    Component* component = components_[i].get();
-    if (!component->isBehaviour_ || !IsAlive(component)) continue;
-    auto* behaviour = static_cast<Behaviour*>(component);
+  VisitBehaviours(components_, [this, nowActive](Behaviour* behaviour) {
     if (nowActive) {
       RunEnable(behaviour);
-    } else {
+    } else if (!activeInHierarchy()) {
+      // Tested anew for each behaviour: an earlier OnDisable may have switched the object back on,
+      // and then the behaviours not reached yet stay enabled.
       RunDisable(behaviour);
     }
-  }
+  });
   // Children keep their own flags: only those active by themselves change with their parent. The
   // steps may reparent children, so the walk goes over a copy, kept on the scene's stack of them.
   std::vector<Transform*>& stack = scene_->activationStack_;
@@ -97,7 +112,8 @@
   for (std::size_t i = first; i < end; ++i) {
     GameObject* go = stack[i]->gameObject();
     // A child active by itself had the same effective state as this object, so wasActive holds for
-    // it too.
+    // it too. If a step has switched this object back, the child's state is wasActive again and
+    // its call returns at once.
     if (go->activeSelf_) go->PropagateActivation(wasActive);
   }
   stack.resize(first);
